When the load path names a directory without its final separator, a "was not loaded" line always blames that path. It does so even when the GIF name starts with "/" or "\", so the picture was looked up inside the directory. The report should not give that misleading advice there.

`load_path_note` explains one specific mistake: a directory answered without its last separator, so that the GIF name sticks to the directory's name. Today it decides from the load path alone. If `load` is not empty, does not end in a separator and names a directory, the note is appended. The function never checks what follows `load` in `p.gif_path`, although the conversion joins the answers exactly as typed, and a GIF name may bring the separator itself.

Take the load path "gifs", an existing directory, and the GIF name "/a.gif" for a picture that fails to load. `p.gif_path` is "gifs/a.gif", which already lies inside the directory. The present condition still yields the note, which says the name was joined as "gifs/a.gif" and advises answering "gifs/". Following that advice gives "gifs//a.gif", the same file and the same failure, while the real reason earlier on the line gets less attention. With the new check the note is empty in this case. For the name "a.gif" the joined path is "gifsa.gif", the character after "gifs" is "a", and the note appears as before.

I look at the character of `p.gif_path` just past `load`, because the joined path is already at hand and no separate GIF name is needed. Both "/" and "\" have to count, as they do in `ends_in_separator`, so I put that test into one small helper that both places use. Suppressing the note whenever the joined path exists would be a different rule: it would miss "gifs/a.gif" when that file is missing, which is a case where the advice is just as wrong.

The size comparison keeps the index in range when the GIF name is empty, and the note then stays as it is. A load path holding a NUL is cut there first, so the next character in `p.gif_path` is the NUL, not a separator, and the note is still given. Tests should pin down the names "/a.gif" and "\a.gif" after "gifs" without the note, and "a.gif" and the NUL case with it.

@@ -22,11 +22,11 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// A path answered with its parts separated by "\" or "/", as the data file
+// The parts of an answered path are separated by "\" or "/", as the data file
 // channel and the GIF lookup take it.
-bool ends_in_separator(std::string_view path) {
-  return !path.empty() && (path.back() == '/' || path.back() == '\\');
-}
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool ends_in_separator(std::string_view path) { return !path.empty() && is_separator(path.back()); }
 
 // The separator to add to a path typed without its last one: the one its
 // other parts are separated by.
@@ -47,12 +47,20 @@
   });
 }
 
+// True when the GIF name brought the separator that the load path lacks:
+// "gifs" and "/a.gif" are joined as "gifs/a.gif", inside the directory.
+// `gif_path` begins with `load`.
+bool name_brings_separator(std::string_view load, std::string_view gif_path) {
+  return gif_path.size() > load.size() && is_separator(gif_path[load.size()]);
+}
+
 // Said after "was not loaded: <reason>" when the load path names a directory
-// but was typed without its separator. The load path counts as the decoder
-// read it, up to a NUL.
+// but was typed without its separator, and the GIF name did not begin with
+// one either. The load path counts as the decoder read it, up to a NUL.
 std::string load_path_note(const conversion_result& run, const picture_outcome& p) {
   const std::string load = run.load_path.substr(0, run.load_path.find('\0'));
-  if (load.empty() || ends_in_separator(load) || !names_directory(load)) return "";
+  if (load.empty() || ends_in_separator(load) || name_brings_separator(load, p.gif_path)) return "";
+  if (!names_directory(load)) return "";
   return "; the load path " + in_quotes(load) + " is a directory, and the name was joined to it as " +
          in_quotes(p.gif_path) + " (answer " + in_quotes(load + separator_typed(load)) + " to read from inside it)";
 }
